The customer lookups and the masking each spell out the same rules by hand. Whether a piece of exchange text begins with a given key and "=" is tested three times in three different forms, and whether a value names a customer at all (not blank, not "?") is tested twice. `CustomerOf` and `HolderEndsWith` also repeat the same walk over request and response. If one copy is changed and another is not, the customer column, the card filter and the masked text can disagree about one sale. State each of these rules once, with results exactly as today.

Three functions decide whether text begins with "KEY=", and each does it differently. `LineValue` accepts a line when it is longer than the key, has "=" right after it and matches it by `compare`. The `Masker` constructor writes the negation of that same condition. `Masker::Text` works on an offset into a larger string, so it compares a `substr` with the key and then checks `i + key.size()` before it reads the "=". All three mean the same thing, but a reader has to work through the bounds of each to be sure.

The second repeated rule is what counts as a customer. `CustomerOf` trims a value and refuses an empty one or "?". `Masker::Text` makes the same decision before it masks, calling `Trimmed` twice in the condition. These two have to agree, because one decides whether a customer is shown and the other decides whether the value after a key gets hidden.

The third repetition is the walk itself. `CustomerOf` and `HolderEndsWith` both go over the request text and then the response text, split each with `ExchangeLines`, and ask `LineValue` for the card key and then the CPF key. Only the test applied to each value differs. The order matters for `CustomerOf`, since its first acceptable value wins, so I want that order written in one place.

I put three small helpers beside `Trimmed`. `ValueAfter` takes a key and some text and returns the value as a view, or `std::nullopt` when the text does not begin with that key and "=". An optional is needed because an empty value is not the same as a missing key: "090-004=" has a value, and it is empty. `LineValue` depends on this, as a later empty line of a key must still overwrite an earlier value. `IsGiven` holds the blank and "?" rule, and `FirstHolder` does the walk with a predicate passed in.

I considered having the walk return a vector of all the holder values, which both functions could then search. That would split the response text even when the request already gives the answer, and today both functions return before they reach it. With a predicate, `FirstHolder` stops at the first accepted value just as the present loops do. The `Masker` constructor keeps its own loops, because it visits every line of a key rather than the last one, and its comment says that overwritten values have to be masked as well. It only shares the prefix test.

`FirstHolder` trims each value before it calls the predicate, which `CustomerOf` already does and `HolderEndsWith` does not. That is harmless for the latter, since it reduces the value to digits, and removing blanks and tabs from the ends takes away no digit. `HolderEndsWith` then asks whether a non-empty `Customer` came back. This is safe because an accepted value must contain at least one character of `digits`, so it cannot be empty itself. The empty `digits` case has to be refused before the walk, and the result for it is `false`, as now.

For `LineValue`, take the lines "090-053=1" and "090-053=2" with the key "090-053". The present loop assigns "1" and then "2" and returns "2". The new loop gets the views "1" and "2" from `ValueAfter` and also ends with "2". A line "090-0531=5" is refused by both, because the character after the key is "1" and not "=". A line that consists of the key alone is refused too: the present test requires the line to be longer than the key, and `ValueAfter` checks for equal size before it indexes.

In `Masker::Text`, consider "090-004=?&x" with `i` at 0. Today `start` is 8 and `end` is 9, the "?" is copied as it stands, and `i` becomes 9, which is the position of the "&". In the new code the text after the "=" is "?&x", `value` is "?", and `i` advances by 7 + 1 + 1, which is 9 again. When no "&" follows, `find` returns `npos` and `substr(0, npos)` takes the rest of the text, which replaces the explicit assignment of `text.size()` to `end`. The start-of-line condition stays in `Masker::Text`, since it concerns the character before the key and the line-based users have no such character.

The views are safe where they are used. In `LineValue` the view is copied into `value` at once. In the constructor it points into the current `line` and is copied into a `std::string` two statements later. In `Masker::Text` it points into the caller's `text`, which lives through the call.

Nothing changes for callers. The log command uses `HolderEndsWith` for its card option and passes messages, failures and continuation lines through `mask.Text`, and all of them get the same results. A test should pin down the cases where the copies could have drifted: an empty value after a key, a key at the very end of the text without "=", a value of "?" with blanks around it, a CPF in the request winning over a card in the response, and an empty `digits` argument giving `false`.

@@ -44,6 +44,30 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// The value of text that begins with "KEY=", up to the end of the text and as a view into it;
+// nothing when it begins otherwise. The "=" rules out a longer key with the same beginning.
+std::optional<std::string_view> ValueAfter(std::string_view key, std::string_view text) {
+  if (!text.starts_with(key) || text.size() == key.size() || text[key.size()] != '=') return std::nullopt;
+  return text.substr(key.size() + 1);
+}
+
+// Whether a holder value names a customer: a blank one or "?" does not.
+bool IsGiven(std::string_view value) { return !Trimmed(value).empty() && Trimmed(value) != "?"; }
+
+// The first holder value that `accept` takes, trimmed and with its key: the request's card and CPF,
+// then the response's. Empty when it takes none.
+template <typename Accept>
+Customer FirstHolder(const Request& r, Accept accept) {
+  for (const std::string* text : {&r.request_text, &r.response_text}) {
+    const auto lines = ExchangeLines(*text);
+    for (std::string_view key : {kCardKey, kCpfKey}) {
+      const std::string value(Trimmed(LineValue(lines, key)));
+      if (accept(value)) return {std::string(key), value};
+    }
+  }
+  return {};
 }
 
 // Empty text is not a code of zeros, so callers test for a missing status separately.
@@ -245,39 +269,20 @@
 std::string LineValue(const std::vector<std::string>& lines, std::string_view key) {
   std::string value;
   for (const auto& line : lines) {
-    // The size test guards the index, and the "=" right after the key rules out a longer key with
-    // the same beginning.
-    if (line.size() > key.size() && line[key.size()] == '=' && line.compare(0, key.size(), key) == 0) {
-      value = line.substr(key.size() + 1);
-    }
+    if (const auto found = ValueAfter(key, line)) value = *found;
   }
   return value;
 }
 
 // Both keys are tried in the request before the response is looked at, so a CPF in the request
 // wins over a card in the response. A blank value or "?" counts as none.
-Customer CustomerOf(const Request& r) {
-  for (const std::string* text : {&r.request_text, &r.response_text}) {
-    const auto lines = ExchangeLines(*text);
-    for (std::string_view key : {kCardKey, kCpfKey}) {
-      const std::string value(Trimmed(LineValue(lines, key)));
-      if (!value.empty() && value != "?") return {std::string(key), value};
-    }
-  }
-  return {};
-}
+Customer CustomerOf(const Request& r) { return FirstHolder(r, IsGiven); }
 
 bool HolderEndsWith(const Request& r, std::string_view digits) {
-  for (const std::string* text : {&r.request_text, &r.response_text}) {
-    const auto lines = ExchangeLines(*text);
-    for (std::string_view key : {kCardKey, kCpfKey}) {
-      const std::string value = DigitsOf(LineValue(lines, key));
-      // Every holder value is tried, not just the one CustomerOf would pick. Empty `digits` must
-      // be ruled out, since every string ends with the empty one.
-      if (!digits.empty() && value.ends_with(digits)) return true;
-    }
-  }
-  return false;
+  // Every holder value is tried, not just the one CustomerOf would pick. Empty `digits` must
+  // be ruled out, since every string ends with the empty one.
+  if (digits.empty()) return false;
+  return !FirstHolder(r, [&](std::string_view value) { return DigitsOf(value).ends_with(digits); }).empty();
 }
 
 Masker::Masker(const Request& r, bool on) : on_(on), customer_(CustomerOf(r)) {
@@ -287,8 +292,9 @@
       for (std::string_view key : {kCardKey, kCpfKey}) {
         // Goes through every line of a key, not only the last one as LineValue does, so that an
         // overwritten value is masked as well.
-        if (line.size() <= key.size() || line[key.size()] != '=' || line.compare(0, key.size(), key) != 0) continue;
-        const std::string value(Trimmed(std::string_view(line).substr(key.size() + 1)));
+        const auto found = ValueAfter(key, line);
+        if (!found) continue;
+        const std::string value(Trimmed(*found));
         const std::string digits = DigitsOf(value);
         // Short values are left out of both maps; Text still masks them where they follow their
         // key.
@@ -326,21 +332,17 @@
       // A key counts only at the start of the text or after "&", a blank or a newline, so the same
       // characters inside a longer number are not taken for one.
       const bool at_line_start = i == 0 || text[i - 1] == '&' || text[i - 1] == ' ' || text[i - 1] == '\n';
-      if (!at_line_start || text.substr(i, key.size()) != key || i + key.size() >= text.size() ||
-          text[i + key.size()] != '=') {
-        continue;
-      }
-      const std::size_t start = i + key.size() + 1;
-      std::size_t end = text.find('&', start);
-      if (end == std::string_view::npos) end = text.size();
+      if (!at_line_start) continue;
+      const auto rest = ValueAfter(key, text.substr(i));
+      if (!rest) continue;
       out.append(text.substr(i, key.size() + 1));
-      const std::string_view value = text.substr(start, end - start);
+      const std::string_view value = rest->substr(0, rest->find('&'));
       // A blank value or "?" is copied unchanged, which keeps it visible that no customer was
       // given.
-      if (!Trimmed(value).empty() && Trimmed(value) != "?") out += MaskHolder(key, value);
+      if (IsGiven(value)) out += MaskHolder(key, value);
       else out.append(value);
       // Stops on the "&" itself, which the next turn copies as an ordinary character.
-      i = end;
+      i += key.size() + 1 + value.size();
       masked = true;
       break;
     }
